When a writing job fails or takes another route, the reason is often lost. A conversion or modification that cannot get its writing format always answers NoArchiveOpened, whatever went wrong. The library ZIP writer is passed over in favour of the plug-in without a word. A failed Compress does not say which writer was chosen, whether it ever ran, or whether closing the unprepared output failed. Please make these causes visible in the debugger output, so that such cases can be diagnosed. Result codes, events and the choice of writer must stay as they are, and entry names and library paths must not appear.

The writing jobs report through one result word, and in several places that word says less than the code knows at that moment. My aim is to make the lost part readable for whoever has a debugger attached, without touching what callers receive. I look only for places where information is really dropped. A code that is already returned as it is needs no second report.

The clearest loss is in the conversion branch of BeginOutput. The variable made holds either Result::NoFormat or the answer of GetFormat, but when it is a failure the function calls FailOutput with Result::NoArchiveOpened. The comment above it says that a negative index already covers three situations: no engine, no name given, or no format of that name. With a GetFormat that fails for a known name there are four causes, and all of them reach the caller as the same code.

The modification branch does the same with NewInstanceInto. Its failure code is stored in made, tested once and then replaced by Result::NoArchiveOpened. That text is misleading for someone diagnosing a problem, because the source has in fact been opened by then. What failed is the second format instance needed for writing.

Returning the true code would be the obvious alternative. I decide against it, because BeginOutput is used by the convert, repair and self-extractor commands, and they may depend on the code they get today. A diagnostic line gives the same knowledge without that risk, so both branches keep returning exactly what they return now.

CompressThroughLibrary has a different kind of silence. It answers false when two entries have different crypt types, when the library cannot write the common type, when the writer object cannot be allocated, and when LoadLibrary7z fails. In all four cases the job goes to the plug-in. That is correct behaviour, but someone who asked for several threads only sees that the job is slow and cannot find out why. The code from LoadLibrary7z is even discarded inside the condition.

Take settings without a crypt type and three entries of types 0, 2 and 3. At present the loop skips the first entry, takes 2 from the second, finds 3 at index 2 and returns false with no trace. With my change it still returns false at the same point, but first reports that entry 2 has crypt type 3 where 2 was expected. If the settings themselves name a type, the expected value is that one, and the first deviating encrypted entry is reported.

For the load I separate the two halves of the condition. A null writer is reported as a lack of memory. A failed load is reported with its code and with the information whether the default or a configured library was tried. Suppose LoadLibrary7z answers a failing 0x800 and no path is set: today the result is just false, and afterwards the line also names the default library and 0x800. The order of evaluation does not change, since LoadLibrary7z is still called only on an existing writer.

Compress has two gaps at its end. A failed Prepare and a failed Run leave the same kind of value in result, so the code does not tell whether the writer ever started. In addition, the Close that releases the target after a failed preparation has its answer ignored. I keep the stage in a local text that starts as "run" and becomes "prepare" in the closing branch, and I report the code of that Close if it fails. The Close code must not replace result, because the first failure is the one that matters to the caller.

For that report I also want the kind of writer. The flag written identifies the library. Otherwise the solid flag of the job's archive separates the solid writer from the normal one. I read that flag before Run, so nothing the running job does can change the name. It relies on Prepare leaving the flag alone, which is probably so but should be checked. If Run fails with 0x800 in a normal job, the line reads "normal writer failed at run, result 0x800", while the same code from Prepare reads "failed at prepare".

As for the channel, the work space has an event sink, but I do not want to use it. An additional event would reach every front end and could change the sequence they handle. The platform's OutputDebugStringW needs nothing from other files, as windows.h is already included, and it does not interfere with the phases. The cost arises only on failures and fallbacks, because a job that succeeds directly writes no line.

The helper formats into fixed buffers with std::swprintf, which the included cwchar provides. Avoiding std::wstring matters here, because one of the reported situations is a lack of memory, and a report that allocates could throw exactly then. A variadic template passes the values on, so no further header is needed. The complete line goes out in a single call, so output from another thread cannot split it, and the thread's last error is saved and restored around the call in case a caller reads it after a failure.

Length needs some care, since std::swprintf answers a negative value when the text does not fit. The only free text that I print is the requested format name, and I limit it to 64 characters through the precision in the format string. All the other values are numbers or short fixed words, so 256 characters are enough. If formatting fails nevertheless, the bare format string is written, which still shows which place was reached.

I also have to decide what may appear in the output. Debugger output can be read by other tools on the machine, and entry names or a library path may contain private information. I therefore identify an entry by its position and a library only as default or configured. The format name is harmless, as it normally is a word such as zip, and it is the one value needed to recognise a misspelt request.

Existing tests should pass unchanged, since no return value, event or order of operations differs. A useful test asks for a conversion to an unknown format name and still expects NoArchiveOpened. Another gives entries of crypt types 2 and 3 to a parallel ZIP job and checks that the library writer still declines it. The wording of the lines should not be pinned down, because it is meant for people and may be improved later. Checking the text by hand under a debugger is enough for that part.

@@ -29,6 +29,32 @@
 using Common::Helper::FormatPreset;
 
 namespace {
+
+// The most characters of one trace text, its null included.
+constexpr std::size_t kTraceLength = 256;
+
+// Sends one line to the debugger output. It goes out in a single call, so that output from another
+// thread cannot split it, and the thread's last error is left as it was.
+void WriteTraceLine(const wchar_t* text)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceLength + 32];
+    if (std::swprintf(line, std::size(line), L"WorkSpace: %ls\n", text) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Tells a developer what the result code of a writing job does not say. The text is made in a
+// fixed buffer, so a lack of memory can be reported as well. Entry names and library paths may be
+// private and must not be passed.
+template <typename... Values>
+void TraceWriting(const wchar_t* format, Values... values)
+{
+    wchar_t text[kTraceLength];
+    // A text that does not fit is replaced by its bare format, which still names the place.
+    const bool fits = std::swprintf(text, kTraceLength, format, values...) >= 0;
+    WriteTraceLine(fits ? text : format);
+}
 
 // A missing text equals nothing, not even another missing one. The comparison is ordinal, so it
 // does not vary with the user's language; the -1 lengths mean both texts end at their null.
@@ -217,8 +243,17 @@
             // A negative index means that there is no engine, no name given or no format of that
             // name.
             const ResultWord made = index < 0 ? Result::NoFormat : formats->GetFormat(index, targetFormat, true);
-            if (!IsSuccess(made))
+            if (!IsSuccess(made)) {
+                // The caller gets the same code for each of these causes; the trace tells them
+                // apart.
+                const wchar_t* const cause = !formats                     ? L"no engine"
+                                             : options.formatName.empty() ? L"no name given"
+                                             : index < 0                  ? L"unknown name"
+                                                                          : L"no instance";
+                TraceWriting(L"target format '%.64ls' not available: %ls, code 0x%X", options.formatName.c_str(),
+                             cause, made);
                 return FailOutput(kPhaseConvert, Result::NoArchiveOpened, true);
+            }
             if (options.solid && !targetFormat.GetFormatInfo().IsSolidCapable())
                 return FailOutput(kPhaseConvert, Result::FormatNotSupported, true);
             // The conversion gets its own record. Volume options, method settings and block plans
@@ -249,8 +284,12 @@
             // A modification stays in the same format, so a new instance of it is enough and no
             // lookup by name is needed.
             const ResultWord made = primaryFormat.NewInstanceInto(&targetFormat);
-            if (!IsSuccess(made))
+            if (!IsSuccess(made)) {
+                // The code of the failed instance is not the one the caller gets.
+                TraceWriting(L"no second instance of the source format for a %ls, code 0x%X",
+                             openMode == kOpenRestore ? L"repair" : L"modification", made);
                 return FailOutput(kPhaseModify, Result::NoArchiveOpened, true);
+            }
             targetArchive.Reset();
             const ResultWord copied = targetArchive.CopyFrom(primaryArchive.GetRaw());
             if (!IsSuccess(copied))
@@ -427,12 +466,18 @@
         const std::int32_t entryCrypt = entries.GetAt(i).GetCryptType();
         if (entryCrypt == 0)
             continue;
-        if (cryptType != 0 && entryCrypt != cryptType)
+        if (cryptType != 0 && entryCrypt != cryptType) {
+            // The position is enough to find the entry, so its name is left out.
+            TraceWriting(L"library writer not used: entry %u has crypt type %d, expected %d", i, entryCrypt,
+                         cryptType);
             return false;
+        }
         cryptType = entryCrypt;
     }
-    if (!Compressor7z::CanWriteCryptType(cryptType))
+    if (!Compressor7z::CanWriteCryptType(cryptType)) {
+        TraceWriting(L"library writer not used: it cannot write crypt type %d", cryptType);
         return false;
+    }
 
     Compressor7zJob libraryJob;
     libraryJob.output = &outputDevice;
@@ -448,8 +493,17 @@
     // The allocation does not throw: no memory, or a library that cannot be loaded, simply leads
     // back to the plug-in.
     std::unique_ptr<Compressor7z> writer(new (std::nothrow) Compressor7z(archiveOptions.threadCount));
-    if (!writer || !IsSuccess(writer->LoadLibrary7z(libraryJob, sevenZipLibraryPath)))
+    if (!writer) {
+        TraceWriting(L"library writer not used: no memory for it");
         return false;
+    }
+    const ResultWord loaded = writer->LoadLibrary7z(libraryJob, sevenZipLibraryPath);
+    if (!IsSuccess(loaded)) {
+        // Only where the path comes from is told, as the path itself can hold a user's name.
+        TraceWriting(L"library writer not used: %ls library not loaded, code 0x%X",
+                     sevenZipLibraryPath.empty() ? L"default" : L"configured", loaded);
+        return false;
+    }
     *result = writer->Run();
     // Once the writer has run there is no second attempt by another route, since output may
     // already exist.
@@ -481,10 +535,23 @@
     // A job that runs closes the target in its End; one that could not be
     // prepared leaves it to be closed here, so no failed or stopped job
     // leaves a handle on a half-written file.
-    if (!written && worker && IsSuccess(result))
+    // Both texts serve the trace only: the result does not tell which writer was chosen, nor
+    // whether it ever ran.
+    const wchar_t* const writerName = written                    ? L"library"
+                                      : job.jobArchive.IsSolid() ? L"solid"
+                                                                 : L"normal";
+    const wchar_t* stage = L"run";
+    if (!written && worker && IsSuccess(result)) {
         result = worker->Run();
-    else if (!written)
-        outputDevice.Close(outputHandle);
+    } else if (!written) {
+        stage = L"prepare";
+        // A failed close is traced but does not replace the first failure.
+        const ResultWord closed = outputDevice.Close(outputHandle);
+        if (!IsSuccess(closed))
+            TraceWriting(L"output of the unprepared %ls writer not closed, code 0x%X", writerName, closed);
+    }
+    if (!IsSuccess(result))
+        TraceWriting(L"%ls writer failed at %ls, result 0x%X", writerName, stage, result);
     EndPhase(writeMode == kWriteModify ? kPhaseModify : kPhaseWriteNew, result);
     jobKind = kJobNone;
     // Destroyed only after the phase has ended, so the worker outlives its own report.
